The help tests check only the short help when long texts are given. The extended help, which a user gets with `?`, is never requested, so a change could lose its long texts or make it tell the reader to ask for the help already on screen, and the tests would still pass.

Please cover the extended help for a flag, a number and a string option, including a long text of several lines. Also check that the help stays short when the first word is not `?`. The checks should not depend on where lines break.

The two checks at the end of the short help test come close to the extended help but never reach it. One passes `?` with an argc of -2 and no long texts, and the other passes `?` with kLongTexts but an argc of -1. The contract of Bclnp makes the help extended when argc is negative but not -1, argv[1] is `?` and long texts are given. Each of these calls therefore fails exactly one condition, and both correctly expect the short help.

The missing call combines the two. With `help(Arguments{"?"}, -1, kLongTexts)` the result is the expected list plus the sentence "For extended help issue the command: korvi ?". Once argc is -2 or -3 with the same table, I expect the long texts to be there and that sentence to be gone. The present checks say nothing about this second case, so an extended help that drops its texts passes unnoticed.

The table needs more content before such a check is worth much. kLongTexts now holds one short phrase, in its first slot, which in the sample table belongs to a positional word. I give texts to the `-v`, `-n` and `-l` options, so that a flag, a number and a string are each represented. The slots between them hold nullptr, so the extended help also has to cope with options that have no long text. The text of `-n` is over two hundred characters, because a text that fits on one line cannot show whether words are lost at a line break.

I considered comparing the whole extended help with one literal, as the short help test does. That would fix the width, the indentation and the layout, and I would have to take those from the program's output instead of from its stated contract. The documented part is that the long texts are printed, so I look for each text and leave the layout free. The help probably goes through Bprt_wrap, which breaks lines before words and indents the continuation lines, so searching the raw output for a long text would fail at the first break.

For that reason a small helper, joined_words, reads the output word by word and joins the words with single spaces. If the output contains "first and", a line break, some indentation and then "raise it", a raw search for "first and raise it" finds nothing, while the joined form contains it. A lost, repeated or split word still makes the search fail, which is the kind of damage I want to detect.

The absence check needs care, because searching for a misspelled sentence always succeeds in finding nothing. I therefore keep the hint in one constant, kExtendedHint, and use it both in the existing equality and in the new absence check. The equality proves that the wording is the one the short help really prints. That check becomes no weaker, since its expected text is the same as before.

The condition on the first word deserves its own test. With `-v` as the only word and an argc of -2, and with `-v` followed by `?` and an argc of -3, the result must equal the short help that ends with the hint. The second input matters most, because an implementation that searched all the words for `?` would switch to the extended help there. I always pass at least one word with these argc values, so argv[1] is a real string in each call, which matches how a program that passes its negated argument count would probably behave.

The extended checks run for both -2 and -3, because a comparison with exactly -2 would otherwise go unnoticed. The failure messages carry argc and the missing text, so a failing loop shows which case broke. I do not pin the long text of the positional word, since the contract does not say how the extended help presents positional words. The only new include is `<sstream>`, for the word reader.

@@ -4,6 +4,7 @@
 
 #include "sample_options.h"
 
+#include <sstream>
 #include <utility>
 
 using namespace test_table;
@@ -11,7 +12,22 @@
 namespace {
 
 // Long help texts: with any, the short help points at the extended one.
-const char* const kLongTexts[kCount] = {"about walk files"};
+// Options without a text hold nullptr; the text of -n takes several lines.
+const char* const kLongTexts[kCount] = {
+    "about walk files",
+    nullptr,
+    "Tells about each accepted word.",
+    nullptr,
+    "Sets how many walks a run starts. More walks give smoother results but take longer, "
+    "so try a small number first and raise it once the other options are settled, one step "
+    "at a time, until the results no longer change.",
+    nullptr,
+    nullptr,
+    "Names the file that describes the lattice.",
+};
+
+// The last line of the short help when there are long texts.
+const char* const kExtendedHint = "For extended help issue the command: korvi ?\n";
 
 // What a parse prints for a help request, with -n500 and -d-2.5 set.
 std::string help(Arguments&& args, int argc, const char* const* long_texts,
@@ -20,6 +36,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Bclnp(argc, args.argv(), count, entries, long_texts, values), -1);
     return testing::internal::GetCapturedStderr();
+}
+
+// The words of a text joined by single spaces, wherever its lines break.
+std::string joined_words(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += word + ' ';
+    return joined;
 }
 
 std::string first_line(const std::string& text) {
@@ -51,7 +75,24 @@
     EXPECT_EQ(help(Arguments{}, -1, nullptr), expected);
     EXPECT_EQ(help(Arguments{"?"}, -2, nullptr), expected);  // no long texts: never extended
     EXPECT_EQ(help(Arguments{"?"}, -1, kLongTexts),
-              expected + "For extended help issue the command: korvi ?\n");
+              expected + kExtendedHint);
+}
+
+TEST(Help, ExtendedHelpPrintsTheLongTextsAndNoHintAtItself) {
+    for (const int argc : {-2, -3}) {
+        const std::string text = help(Arguments{"?", "-v"}, argc, kLongTexts);
+        const std::string words = joined_words(text);
+        for (const Slot slot : {kVerbose, kWalks, kLattice})
+            EXPECT_NE(words.find(kLongTexts[slot]), std::string::npos)
+                << argc << ": " << kLongTexts[slot];
+        EXPECT_EQ(text.find(kExtendedHint), std::string::npos) << argc;
+    }
+}
+
+TEST(Help, HelpStaysShortUnlessTheFirstWordIsAQuestionMark) {
+    const std::string short_help = help(Arguments{"?"}, -1, kLongTexts);
+    EXPECT_EQ(help(Arguments{"-v"}, -2, kLongTexts), short_help);
+    EXPECT_EQ(help(Arguments{"-v", "?"}, -3, kLongTexts), short_help);
 }
 
 TEST(Help, TheUsageLineMarksRepeatedLettersAndNamesTheProgramAfterItsLastSeparator) {
